Ten of the VLA_INP_ functions, the single-value queries for keyboard and mouse, spell out the same few steps by hand: checkpoint, argument check, engine call, push. They differ only in the script name and the engine member they ask, so a slip in one copy is easy to miss in review. I would like that sequence to be written once for each argument pattern, with each function stating only what is its own. Scripts must see the same names, results and argument checks, and checkpoints and argument errors must still point at the individual function.

Ten functions in this group do one job: they ask the engine one thing and hand one value back to the script. Five return a number: glue_VLA_INP_KeyboardGetAnyPressedKey, its mouse counterpart, the two mouse deltas and the wheel delta. Four take a key or button number and return a boolean. The tenth, glue_VLA_INP_MouseGetCursorStatus, takes nothing and returns a boolean. Each of them writes out the full sequence of Checkpoint, GlueCheckArgs, a push of the engine's answer and return 1.

Nothing is wrong with the results today. The weakness is that the facts which differ, namely the script name and the engine member, are buried among steps that must be identical. If someone copies the body of MouseIsKeyPressed to make a new query and forgets to change one of the two names, the code still compiles, and either the argument error names the wrong function or the script gets the wrong answer. Repeated comments such as "Works the same way as KeyboardIsKeyPressed" already admit that these are copies.

The first constraint on a solution is GlueRun. Its second parameter is a plain function pointer, int (*)(lua_State*), so the body passed to it cannot be a lambda that captures a name or a member pointer. A factory that builds each body from runtime parameters is therefore out. What does work is to keep the captureless lambda in every glue function and let it call a shared helper, with the name and the member written as constants at that call.

The second constraint is the source location. Checkpoint and GlueCheckArgs both take a std::source_location that defaults to the caller's position. If a helper called them with the defaults, all ten functions would record a line inside the helper, and the last checkpoint would no longer tell which function was entered. So each helper takes its own defaulted fp_Loc and forwards it to both calls. The default argument is evaluated where the helper is called, which is inside the lambda of the individual glue function.

I also consider templates with the member pointer as a template argument, so that the template itself could be handed to GlueRun. The name would then have to become a template argument too, which means a named character array for every function, and the location would need similar treatment. That is more machinery than the repetition costs. A macro would keep the location cheaply, but it would hide ordinary calls behind text substitution. Ordinary function templates with a defaulted location are the simplest form that keeps everything.

Two helpers match the two argument patterns. AnswerQuery serves the members that take nothing, and AnswerKeyQuery serves the ones that take a key or button number. Merging them into one variadic helper would force it to map C++ parameter types to Lua types and conversions. With only LUA_TNUMBER and GlueToInt in use among these ten functions, such a mapping would be a table with one row.

The return types differ slightly. The two any-key queries return uint8_t, the deltas return int32_t, the wheel returns int, and the status and key questions return bool. AnswerQuery therefore deduces TAnswer from the member pointer and passes the value to PushAnswer, which picks lua_pushboolean for bool and lua_pushnumber for the rest. I choose with if constexpr and not with two overloads, because a uint8_t argument would be ambiguous between a bool and a lua_Number parameter: both are conversions of equal rank.

PushAnswer also has a static_assert that the answer is an arithmetic type. The engine has a query that returns a const std::string&, and text needs a push that is given a length. It is better that somebody who points AnswerQuery at such a member gets a clear compile error. The assertion also means that the helpers hold no object with a destructor, which matters in code that the interpreter may leave through longjmp.

A number query shows that the result does not move. Suppose the mouse has moved four units to the left and MouseGetDeltaX returns -4. Today the lambda pushes -4 with lua_pushnumber and returns 1, so the script receives the number -4. With the helper, TAnswer is int32_t, PushAnswer takes the numeric branch, converts -4 to lua_Number and pushes it, and the helper's 1 is returned through the lambda. The script again receives -4.

A key question behaves the same way. For VLA_INP_KeyboardIsKeyPressed(30.9), GlueToInt truncates toward zero and the engine is asked about key 30, both now and afterwards. If that key is down, lua_pushboolean gets 1 and the script sees true. If the script passes a table instead, GlueCheckArgs rejects argument 1 under the name "VLA_INP_KeyboardIsKeyPressed" before the engine is asked, because AnswerKeyQuery checks the same {LUA_TNUMBER} list ahead of the call.

One detail does shift. At present the checkpoint and the argument check sit on separate lines of each body, so they record two different lines. Afterwards both get the location of the one helper call. That location still lies in the same file and inside the same glue function, so the record still identifies the function. Exact line numbers change whenever this file is touched, so I do not expect anything to depend on them, though a search for hard-coded numbers is cheap.

The helpers belong in the unnamed namespace beside kFileID, since no other file needs them and the header stays as it is. The file needs <source_location> and <type_traits> by name, because it now uses both directly. Two comments also have to follow the code. The one on kFileID says the Checkpoint call opens each function, which is now true only through a helper for these ten. The one in AppendGlueINP says each function passes its name to GlueCheckArgs, which for them happens one step further in.

I keep the public surface fixed. The glue_ functions keep their names and signatures, so their declarations and the registration table still match, and AppendGlueINP still appends the same entries in the same order. The functions that store something in the engine or return two values are not copies of this pattern, so they are not part of this work.

A test should pin the points where a shared helper could go wrong. VLA_INP_MouseGetCursorStatus and the key questions must return a Lua boolean, while the deltas and any-key queries must return a Lua number, including a negative delta. A wrong argument to each of the four key questions must raise an error that concerns that function and index 1. Finally, calling two different queries in turn must leave two different values in GetCheckpointLine, with GetCheckpointFileID equal to 148 both times, which shows that the location is taken at the individual function.

@@ -3,10 +3,55 @@
 
 #include "CVelora/cvelora.h"
 
+#include <source_location>
+#include <type_traits>
+
 namespace
 {
-// Identifies this file in the Checkpoint call that opens each function below.
+// Identifies this file in the Checkpoint call that each glue function below makes first, either
+// itself or through AnswerQuery or AnswerKeyQuery.
 constexpr int kFileID = 148;
+
+// An engine member that is asked without arguments.
+template <typename TAnswer> using TEngineQuery = TAnswer (CVelora::*)() const;
+// An engine member that is asked about one key or mouse button, given by its number.
+using EngineKeyQuery = bool (CVelora::*)(int) const;
+
+// Pushes one engine answer: a bool reaches the script as true or false, every other arithmetic
+// type as a Lua number.
+template <typename TAnswer> void PushAnswer(lua_State* fp_pL, TAnswer fp_Answer)
+{
+    // Text needs a push with a length, so it does not go through here.
+    static_assert(std::is_arithmetic_v<TAnswer>, "only numbers and bools can be pushed here");
+    if constexpr (std::is_same_v<TAnswer, bool>)
+        lua_pushboolean(fp_pL, fp_Answer ? 1 : 0);
+    else
+        lua_pushnumber(fp_pL, static_cast<lua_Number>(fp_Answer));
+}
+
+// Whole body of a glue function that takes no arguments and returns one engine answer.
+// fp_pszName is the script name for the argument check. fp_Loc is left to its default, so that
+// the checkpoint and an argument error carry the line of the glue function, not one in here.
+template <typename TAnswer>
+int AnswerQuery(lua_State* fp_pL, const char* fp_pszName, TEngineQuery<TAnswer> fp_pfnQuery,
+                std::source_location fp_Loc = std::source_location::current())
+{
+    Checkpoint(kFileID, fp_Loc);
+    GlueCheckArgs(fp_pL, fp_pszName, {}, false, fp_Loc);
+    PushAnswer(fp_pL, (GetEngine()->*fp_pfnQuery)());
+    return 1;
+}
+
+// The same for a question about one key or button: one number is required, it is read as an
+// integer, and the script gets true or false.
+int AnswerKeyQuery(lua_State* fp_pL, const char* fp_pszName, EngineKeyQuery fp_pfnQuery,
+                   std::source_location fp_Loc = std::source_location::current())
+{
+    Checkpoint(kFileID, fp_Loc);
+    GlueCheckArgs(fp_pL, fp_pszName, {LUA_TNUMBER}, false, fp_Loc);
+    PushAnswer(fp_pL, (GetEngine()->*fp_pfnQuery)(GlueToInt(fp_pL, 1)));
+    return 1;
+}
 }
 
 // Takes no arguments and gives the script one result, the engine's answer as a Lua number.
@@ -15,11 +60,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_KeyboardGetAnyPressedKey", {});
-                       // lua_pushnumber converts the engine's value to a Lua number.
-                       lua_pushnumber(fp_pL, GetEngine()->KeyboardGetAnyPressedKey());
-                       return 1;
+                       return AnswerQuery(fp_pL, "VLA_INP_KeyboardGetAnyPressedKey",
+                                          &CVelora::KeyboardGetAnyPressedKey);
                    });
 }
 
@@ -28,14 +70,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       // One number is required, and it is read as an integer.
-                       GlueCheckArgs(fp_pL, "VLA_INP_KeyboardIsKeyPressed", {LUA_TNUMBER});
-                       // The bool becomes 1 or 0 for lua_pushboolean, and the script sees it as
-                       // true or false.
-                       lua_pushboolean(
-                           fp_pL, GetEngine()->KeyboardIsKeyPressed(GlueToInt(fp_pL, 1)) ? 1 : 0);
-                       return 1;
+                       return AnswerKeyQuery(fp_pL, "VLA_INP_KeyboardIsKeyPressed",
+                                             &CVelora::KeyboardIsKeyPressed);
                    });
 }
 
@@ -44,12 +80,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_KeyboardIsKeyClicked", {LUA_TNUMBER});
-                       // Works the same way as KeyboardIsKeyPressed but asks KeyboardIsKeyClicked.
-                       lua_pushboolean(
-                           fp_pL, GetEngine()->KeyboardIsKeyClicked(GlueToInt(fp_pL, 1)) ? 1 : 0);
-                       return 1;
+                       return AnswerKeyQuery(fp_pL, "VLA_INP_KeyboardIsKeyClicked",
+                                             &CVelora::KeyboardIsKeyClicked);
                    });
 }
 
@@ -116,12 +148,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_MouseGetAnyPressedKey", {});
-                       // Works the same way as the keyboard version: no arguments and one number
-                       // result.
-                       lua_pushnumber(fp_pL, GetEngine()->MouseGetAnyPressedKey());
-                       return 1;
+                       return AnswerQuery(fp_pL, "VLA_INP_MouseGetAnyPressedKey",
+                                          &CVelora::MouseGetAnyPressedKey);
                    });
 }
 
@@ -130,13 +158,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_MouseIsKeyPressed", {LUA_TNUMBER});
-                       // The argument is read as an integer, and the answer is pushed as true or
-                       // false.
-                       lua_pushboolean(fp_pL,
-                                       GetEngine()->MouseIsKeyPressed(GlueToInt(fp_pL, 1)) ? 1 : 0);
-                       return 1;
+                       return AnswerKeyQuery(fp_pL, "VLA_INP_MouseIsKeyPressed",
+                                             &CVelora::MouseIsKeyPressed);
                    });
 }
 
@@ -145,11 +168,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_MouseIsKeyClicked", {LUA_TNUMBER});
-                       lua_pushboolean(fp_pL,
-                                       GetEngine()->MouseIsKeyClicked(GlueToInt(fp_pL, 1)) ? 1 : 0);
-                       return 1;
+                       return AnswerKeyQuery(fp_pL, "VLA_INP_MouseIsKeyClicked",
+                                             &CVelora::MouseIsKeyClicked);
                    });
 }
 
@@ -158,11 +178,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_MouseGetDeltaX", {});
-                       // No arguments; the engine's value is returned as one number.
-                       lua_pushnumber(fp_pL, GetEngine()->MouseGetDeltaX());
-                       return 1;
+                       return AnswerQuery(fp_pL, "VLA_INP_MouseGetDeltaX",
+                                          &CVelora::MouseGetDeltaX);
                    });
 }
 
@@ -171,10 +188,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_MouseGetDeltaY", {});
-                       lua_pushnumber(fp_pL, GetEngine()->MouseGetDeltaY());
-                       return 1;
+                       return AnswerQuery(fp_pL, "VLA_INP_MouseGetDeltaY",
+                                          &CVelora::MouseGetDeltaY);
                    });
 }
 
@@ -183,11 +198,8 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_MouseGetWheelDelta", {});
-                       // Takes no arguments and returns the wheel value as one number.
-                       lua_pushnumber(fp_pL, GetEngine()->MouseGetWheelDelta());
-                       return 1;
+                       return AnswerQuery(fp_pL, "VLA_INP_MouseGetWheelDelta",
+                                          &CVelora::MouseGetWheelDelta);
                    });
 }
 
@@ -216,18 +228,15 @@
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
-                       Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_INP_MouseGetCursorStatus", {});
-                       // The script receives the status as true or false.
-                       lua_pushboolean(fp_pL, GetEngine()->MouseGetCursorStatus() ? 1 : 0);
-                       return 1;
+                       return AnswerQuery(fp_pL, "VLA_INP_MouseGetCursorStatus",
+                                          &CVelora::MouseGetCursorStatus);
                    });
 }
 
 void AppendGlueINP(std::vector<SGlueEntry>& fp_Table)
 {
     // Appends the 15 script names with their functions; each name matches the one its function
-    // passes to GlueCheckArgs.
+    // passes on for its argument check.
     fp_Table.insert(
         fp_Table.end(),
         {
